The battle gear target tests check that a target is refused, but often not that the refusal comes from the filter setting the case is about. A soldier refused for some unrelated reason would still satisfy most refusing rows of the unit table. The same weakness affects the two refused locations near a building and the refused ally's object. Please make these cases also show that the same owner and target are accepted once the setting in question is lifted. The filter's own distance band should also be checked for buildings, objects and locations, both inside and outside it.

The loop over the unit table creates an instance from row i's definition and compares one answer of `IsValidUnitTarget` with `c.want`. That is enough for a row that expects true, because a target has to get through the whole filter to be accepted. It is weak for a row that expects false, because any step of the filter can produce that answer. The row's name says which step is meant, but nothing in the loop verifies it.

Take the row "a hidden unit". Its filter is `NoHidden`, its target is an enemy soldier 5 away, and `Hide` runs on the target. Today the row passes as soon as the call returns false. If the soldier were refused for its relation or its type instead, the row would stay green and the hidden step would go untested. The row after it, with `AllowsHidden`, helps a reader, but it is a separate case with its own units.

What is missing is a second question about the same pair: is this target taken when the setting under test is lifted? If it is, the first refusal can only come from that setting. I want the loop to ask this itself, so that a refusing row added later gets the same treatment without its author having to remember it.

One way would be to add a matching accepting row for each refusing one. That would nearly double the refusing part of the table, and the two rows would still use different units at different positions. It would also need more definitions, since row i takes definition i. A check inside the loop uses the very owner and target that have just been refused, which is the stronger evidence.

`BattleGearInstance` already offers what this needs. `TestUnit` runs the same tests as the validity call, but against whatever filter record it is given, and it is public. I can therefore keep the instance `g` and hand it another filter, without a further definition or instance. The new helper `Accepts` builds an open filter, applies an optional tweak and passes its address to `TestUnit` with range on.

The helper keeps that record in a local `kit::KitDatabase` called `scratch`. Adding it to `db_` would put extra records in table 104 after `Start()` has loaded the tables, and `AddFilters` derives each definition's filter index from that table's record count. A local database leaves that numbering alone. The reference returned by `AddOpenFilter` is safe for the length of the call, because nothing else is added to `scratch`.

For most refusing rows the accepting filter is simply the open one, which takes units of every relation and kind with no range limit. So `UnitCase` gets a field `accepting` that defaults to null, and null means the open filter. It sits at the end of the struct with a default value, like `ownerType` and `targetIsOwner`, so most rows keep their text.

Two rows need a different filter. A dead unit is refused by the open filter itself, so "a dead unit" names `AllowsDead`, the filter with which the next row accepts a killed soldier. "A hidden unit" names `AllowsHidden` for the same reason, because the open filter probably leaves hidden units refused.

The ambient creature is a real exception. Its row already uses the open filter and expects false, and I know of no setting that would let the creature in. I do not want to guess one. I could skip each refused row that has neither a filter nor an accepting one, but a future row that merely forgot to name its filter would then be skipped silently. An explicit `paired` flag, true by default and false for the creature, makes such a row fail until its author decides.

Under the present loop, "a dead unit" makes one check: the definition's filter must answer false for the killed soldier. Under the new loop the same soldier is then tested with `AllowsDead`, which must answer true. For a row with no accepting filter named, such as "a hidden unit" before it names one, the tweak is null and the pair meets the plain open filter. Rows that expect true behave as they do now, because the extra check runs only when `c.want` is false.

The location checks have a similar gap. The instance `near` refuses the point 340, 300 as too far and the point 400, 300 because the building there belongs to another player. Neither point is shown to be acceptable otherwise. Filter 5 targets locations without a nearby test, as the check at 1, 1 uses it, so asking it about both points settles that the nearby test is what refused them. One instance of it serves both checks.

The ally's object, handle 0x00400002, is refused by filter 8, and no check shows another filter accepting it. Filter 7 is the open filter, and it takes objects of every relation. Asking it about the same handle shows that the object exists and is valid apart from its relation. I put this next to the last object check, while the world that answers for the handle is still installed.

The distance band deserves the same care for the other target kinds, so I add a test with one filter of kind 4 and a band of 0 to 50. It also targets buildings and locations. The building, the object and the location share the point 130, 100. One owner stands at x = 100, which is 30 away, and the other at x = 330, which is 200 away. The near owner must accept all three targets. The far owner must refuse them with range on and accept them with range off, which pins those refusals on distance.

I choose 30 and 200 rather than values close to 50 because I have not settled whether a building's distance is taken to its centre or its edge. With these numbers the answer should be the same either way, and the near owner probably stands clear of the footprint. An exact limit for buildings would need that checked first, so I leave the edge of the band out. Existing checks keep their expectations, and the shared fixture needs nothing new.

@@ -24,6 +24,15 @@
     GearTest::SetUp();
     db_.At<24>(kHero).missileWeapon = 0;  // a band of 2 to 8
   }
+  // Whether the instance takes the target under another filter, the open one with the tweak applied.
+  // The filter lives in a database of its own, so table 104 of db_ and the definition indices stay
+  // as the test set them up.
+  static bool Accepts(const BattleGearInstance& g, const Unit& target, FilterFn tweak) {
+    kit::KitDatabase scratch;
+    BattleGearTargetFilterRecord& f = AddOpenFilter(scratch);
+    if (tweak) tweak(f);
+    return g.TestUnit(H(&target), &f, true);
+  }
   // One definition per filter, definition i with filter i.
   void AddFilters(const std::vector<FilterFn>& tweaks) {
     for (FilterFn tweak : tweaks) {
@@ -47,6 +56,11 @@
   bool want;
   int32_t ownerType = kSoldier;
   bool targetIsOwner = false;
+  // For a refusing row, the filter that takes the same owner and target. Null stands for the open
+  // filter, which serves wherever the row's own filter is what refuses.
+  FilterFn accepting = nullptr;
+  // Cleared for a refusal that no filter setting is known to lift.
+  bool paired = true;
 };
 
 void NoUnits(BattleGearTargetFilterRecord& f) { f.targetsUnits = 0; }
@@ -104,15 +118,15 @@
       {"a filter without units", NoUnits, kSoldier, 1, 5.0f, nullptr, false},
       {"population limit reached", LimitOneHero, kSoldier, 1, 5.0f, HeroForTarget, false},
       {"population limit not reached", LimitTwoHeroes, kSoldier, 1, 5.0f, nullptr, true},
-      {"a dead unit", nullptr, kSoldier, 1, 5.0f, Kill, false},
+      {"a dead unit", nullptr, kSoldier, 1, 5.0f, Kill, false, kSoldier, false, AllowsDead},
       {"a dead unit, dead allowed", AllowsDead, kSoldier, 1, 5.0f, Kill, true},
-      {"an ambient creature", nullptr, kCreature, 1, 5.0f, nullptr, false},
+      {"an ambient creature", nullptr, kCreature, 1, 5.0f, nullptr, false, kSoldier, false, nullptr, false},
       {"an enemy, no enemies", NoEnemies, kSoldier, 1, 5.0f, nullptr, false},
       {"an ally, no allies", NoAllies, kSoldier, 2, 5.0f, nullptr, false},
       {"an own unit counts as allied", NoAllies, kSoldier, 0, 5.0f, nullptr, false},
       {"an ally, no enemies", NoEnemies, kSoldier, 2, 5.0f, nullptr, true},
       {"a neutral, no neutrals", NoNeutrals, kSoldier, 3, 5.0f, nullptr, false},
-      {"a hidden unit", NoHidden, kSoldier, 1, 5.0f, Hide, false},
+      {"a hidden unit", NoHidden, kSoldier, 1, 5.0f, Hide, false, kSoldier, false, AllowsHidden},
       {"a hidden unit, hidden allowed", AllowsHidden, kSoldier, 1, 5.0f, Hide, true},
       {"full health above the band", HalfHealthAtMost, kSoldier, 1, 5.0f, nullptr, false},
       {"in range", WithinTen, kSoldier, 1, 9.0f, nullptr, true},
@@ -144,6 +158,11 @@
     BattleGearInstance* g = Create(i, owner);
     ASSERT_NE(g, nullptr) << c.name;
     EXPECT_EQ(g->IsValidUnitTarget(H(target), true), c.want) << c.name;
+    // The same pair must pass once the setting under test is lifted, which pins the refusal on that
+    // setting and not on another step of the filter.
+    if (!c.want && c.paired) {
+      EXPECT_TRUE(Accepts(*g, *target, c.accepting)) << c.name << ": with the accepting filter";
+    }
     ++i;
   }
 }
@@ -286,6 +305,10 @@
   EXPECT_TRUE(near->IsValidLocationTarget(Z_Vector{308.0f, 292.0f, 0.0f, 1.0f}, true));
   EXPECT_FALSE(near->IsValidLocationTarget(Z_Vector{340.0f, 300.0f, 0.0f, 1.0f}, true)) << "too far";
   EXPECT_FALSE(near->IsValidLocationTarget(Z_Vector{400.0f, 300.0f, 0.0f, 1.0f}, true)) << "another's building";
+  // Filter 5 has no nearby test and takes both points, so it is the nearby test that refused them.
+  BattleGearInstance* anywhere = gear(5);
+  EXPECT_TRUE(anywhere->IsValidLocationTarget(Z_Vector{340.0f, 300.0f, 0.0f, 1.0f}, true));
+  EXPECT_TRUE(anywhere->IsValidLocationTarget(Z_Vector{400.0f, 300.0f, 0.0f, 1.0f}, true));
   EXPECT_TRUE(gear(5)->IsValidLocationTarget(Z_Vector{1.0f, 1.0f, 0.0f, 1.0f}, true));
   EXPECT_FALSE(gear(6)->IsValidLocationTarget(Z_Vector{300.0f, 300.0f, 0.0f, 1.0f}, true)) << "no building type";
   EXPECT_FALSE(gear(0)->IsValidLocationTarget(Z_Vector{1.0f, 1.0f, 0.0f, 1.0f}, true)) << "no locations";
@@ -310,6 +333,54 @@
   EXPECT_FALSE(gear(8)->IsValidObjectTarget(0x00400002u, true)) << "an ally's object";
   EXPECT_FALSE(gear(8)->IsValidObjectTarget(0x00400003u, true)) << "gone";
   EXPECT_FALSE(gear(0)->IsValidObjectTarget(0x00400001u, true)) << "a filter without objects";
+  // The open filter takes the ally's object, so filter 8 refused it for its relation.
+  EXPECT_TRUE(gear(7)->IsValidObjectTarget(0x00400002u, true)) << "an ally's object, allies allowed";
+}
+
+// The filter's own band holds for buildings, objects and locations as it does for units. The three
+// targets share one point, with one owner 30 away from it and another 200 away.
+TEST_F(GearTargets, RangeOfBuildingsObjectsAndLocations) {
+  AddFilters({
+      [](BattleGearTargetFilterRecord& f) {
+        f.targetsBuildings = 1;
+        f.targetsLocations = 1;
+        f.rangeKind = 4;
+        f.minRange = 0.0f;
+        f.maxRange = 50.0f;
+      },
+  });
+  Start();
+  Unit* nearOwner = MakeUnit(kSoldier, 0, 100.0f, 100.0f);
+  Unit* farOwner = MakeUnit(kSoldier, 0, 330.0f, 100.0f);
+  ASSERT_TRUE(nearOwner && farOwner);
+  const Z_Vector point{130.0f, 100.0f, 0.0f, 1.0f};
+  Building* building = MakeBuilding(1, point.x, point.y);
+  ASSERT_TRUE(building);
+  const ObjectHandle object = 0x00400001u;
+  BattleGearWorld w;
+  w.object = [](ObjectHandle h, BattleGearObjectView& out) {
+    if (h != 0x00400001u) return false;
+    out.position = Z_Vector{130.0f, 100.0f, 0.0f, 1.0f};
+    out.player = 1;
+    return true;
+  };
+  BattleGearWorld::Install(w);
+  BattleGearInstance* nearGear = Create(0, nearOwner);
+  BattleGearInstance* farGear = Create(0, farOwner);
+  ASSERT_TRUE(nearGear && farGear);
+
+  EXPECT_TRUE(nearGear->IsValidBuildingTarget(building->GetHandle(), true));
+  EXPECT_TRUE(nearGear->IsValidObjectTarget(object, true));
+  EXPECT_TRUE(nearGear->IsValidLocationTarget(point, true));
+
+  EXPECT_FALSE(farGear->IsValidBuildingTarget(building->GetHandle(), true)) << "a building out of range";
+  EXPECT_FALSE(farGear->IsValidObjectTarget(object, true)) << "an object out of range";
+  EXPECT_FALSE(farGear->IsValidLocationTarget(point, true)) << "a location out of range";
+
+  // Without range the far owner takes all three, so distance alone refused them.
+  EXPECT_TRUE(farGear->IsValidBuildingTarget(building->GetHandle(), false));
+  EXPECT_TRUE(farGear->IsValidObjectTarget(object, false));
+  EXPECT_TRUE(farGear->IsValidLocationTarget(point, false));
 }
 
 }  // namespace
